The page writer for the byte-for-byte tests can exit with status 0 although OUT.pwg or OUT.ras is cut short. If the disk fills up while pixel rows are written on the last page, nothing notices. A comparison against such a document then blames the app or the filter for a fault of the test setup.

A failure to open, write or close either document should end the run with status 1 and a message on stderr that names the file, how far it got and the reason. Documents that are written without trouble must keep their present bytes.

The program writes the same pages into two documents: a PWG raster in OUT.pwg and a CUPS raster in OUT.ras. Its exit status is the only direct sign to the calling test that both files can be used. At present that sign is unreliable, because most of the calls that put data into the files have results that nobody looks at.

The header calls are checked: if cupsRasterWriteHeader2 returns 0 for either document, main returns 1. The three cupsRasterWritePixels calls are not. One writes the sheet row to pwgOut, one writes the cropped row to rasOut, and one writes the white rows below a sheet that is shorter than the imageable area. Each returns the number of bytes written, and each result is dropped. The results of close(pwgFd) and close(rasFd) are dropped as well, and main then returns 0 unconditionally.

The consequence depends on where the failure happens. Suppose the disk fills up at row 3000 of page 1 in a document of two pages. The remaining rows of page 1 fail unnoticed, and the header of page 2 probably fails too, so main returns 1 by luck and without a word. If the same thing happens on page 2, no header follows. The loops run to their end, both files are closed, and the status is 0 with a truncated OUT.ras. A document of one page always falls into this second case once its header is written.

For a byte-for-byte test this is the worst kind of failure. The truncated file goes into the comparison, the comparison fails, and the person who reads it starts to search the app or the filter for a lost row. The test data itself is at fault, and the program that wrote it knew as much when the write came back short.

Opening has a milder form of the same weakness. The value of open is passed to cupsRasterOpen unchecked. With a directory that does not exist, pwgFd is -1, and cupsRasterOpen most likely fails on it and returns null, so main returns 1. The status is right, but nothing says which of the two paths was wrong. The original errno may also have been overwritten by then, because the second open and the raster library have run in between.

I could simply put a comparison and a return 1 around each call. That would correct the status, but the failure would remain silent, and the same expression would stand in three places with different buffers and headers. Each site would also need the path, the page and the row for a useful message. I prefer a small class, Document, in the anonymous namespace. It owns the path, the descriptor and the raster stream, and it counts the page and the row itself. Its steps are Open, StartPage, WriteRow and Close. Each returns true on success, or reports the failure and returns false.

WriteRow has to know how many bytes form a full row. StartPage therefore remembers cupsBytesPerLine from the header it has just been given, and WriteRow passes that number to cupsRasterWritePixels and requires the same number back. This is the length that the present calls pass for their respective documents, so the rows go out as before. Comparing for equality is stricter than testing for non-zero, and it also covers a negative count that has been converted to unsigned.

The reason in the message comes from errno, which needs some care. The raster library can refuse a call without any system call having failed, and errno would then hold a leftover from something unrelated. Each step therefore sets errno to 0 before the call that it judges. If errno is still 0 after a failure, the message says that the raster library refused; otherwise it uses std::strerror. In Close the reset comes after cupsRasterClose, so that only the result of close on the descriptor is explained.

Take the full disk at row 3000 of the last page, page 2, of OUT.ras. Under the present code cupsRasterWritePixels returns something other than ras.cupsBytesPerLine, the loop carries on, and the status is 0. Under the new code WriteRow sees the mismatch, prints "OUT.ras: cannot write the pixels at page 2, row 3000: No space left on device", and main returns 1 immediately. The row is counted within the document concerned, from 1. For OUT.ras it is therefore the row of the imageable area and not the sheet's y, which is larger by cropY - 1.

Take next a path such as missing/OUT.pwg, where the directory does not exist. Today the run most likely ends with status 1 and no output. With the new code Open stops at the descriptor, prints "missing/OUT.pwg: cannot open the file at page 0, row 0: No such file or directory", and the status is again 1. Page 0 simply means that no page has been started. One side effect differs: the second document is opened only if the first one opened, so OUT.ras is no longer created or emptied in this case. I consider that harmless, since the run has failed anyway.

Close deserves its check because some file systems, network ones in particular, report a failed write only when the descriptor is closed. I close both documents before deciding on the status, so a failure in the first does not hide one in the second. After a failed row or header, main returns directly, as it does today for a failed header. The process ends there, and the system releases the descriptors.

A partly written file stays on disk after a failure. Deleting it would be possible, but today's failure paths leave it too, and its length can help to find the cause. The status and the message are enough to keep it out of a comparison. I also describe the exit statuses in the usage comment at the top, because a script that calls this program should be able to rely on them: 0 for success, 1 for a document that cannot be written, and 2 for arguments that cannot be used.

The successful path must not change at all. The open flags, the permissions, the two raster modes, the headers and the order of the rows remain the same, so the bytes of both documents do too. The stricter check could only hurt if some row were refused today without anyone noticing, for instance one row more than the header announces. The cropped rows start at cropY, and the white rows continue up to cropY + ras.cupsHeight, which together gives the announced height for an ordinary paper size.

A test should pin down both sides. For an ordinary page size, the two files should be identical to those written before, with status 0 and an empty stderr. For the failure side, a device that is always full, such as /dev/full on Linux, given as OUT.ras should yield status 1 and a line that names that path, although it already fails when the raster is started. The case that really matters is a failure in the middle of the last page. A file size limit set in the shell, with its signal ignored, should reach that case, and the run must then end with status 1 and name a page and a row.

@@ -6,11 +6,14 @@
 // Usage: app_pages PPD PAGESIZE DPI PAGES COPIES COLLATE SIDES SLOT OUT.pwg OUT.ras [black1]
 //   SIDES one|long|short; SLOT the InputSlot position 0, 1 or 2; black1 writes the PWG
 //   document as 1-bit black (the app converts it).
+// Exit status: 0 if both documents were written, 1 if one of them could not be opened, written
+//   or closed (stderr names it and gives the reason), 2 for arguments that cannot be used.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,62 @@
     if ((x + y + page * 37) % 97 < 3) return 0;
     return 255;
 }
+
+// One of the two documents while it is written. The tests compare bytes, so a document that is
+// cut short must not pass for a finished one: each step returns false if it failed, after
+// saying on stderr which file it was, how far it got and why.
+class Document {
+public:
+    explicit Document(const char* path) : path_(path) {}
+
+    bool Open(cups_mode_t mode) {
+        errno = 0;
+        fd_ = open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) return Fail("open the file");
+        raster_ = cupsRasterOpen(fd_, mode);
+        return raster_ || Fail("start the raster");
+    }
+
+    bool StartPage(cups_page_header2_t& header) {
+        ++page_;
+        row_ = 0;
+        bytesPerLine_ = header.cupsBytesPerLine;
+        errno = 0;
+        return cupsRasterWriteHeader2(raster_, &header) || Fail("write the page header");
+    }
+
+    // Writes one row of the page, which has the cupsBytesPerLine of the page's header.
+    bool WriteRow(std::vector<uint8_t>& pixels) {
+        ++row_;
+        errno = 0;
+        return cupsRasterWritePixels(raster_, pixels.data(), bytesPerLine_) == bytesPerLine_ ||
+               Fail("write the pixels");
+    }
+
+    // Some file systems report a failed write only here.
+    bool Close() {
+        cupsRasterClose(raster_);
+        errno = 0;
+        return close(fd_) == 0 || Fail("close the file");
+    }
+
+private:
+    // Always returns false, for the step to pass on. errno is 0 if the raster library refused
+    // the call without a failed system call.
+    bool Fail(const char* action) const {
+        const char* reason = errno ? std::strerror(errno) : "refused by the raster library";
+        std::fprintf(stderr, "%s: cannot %s at page %u, row %u: %s\n", path_, action, page_,
+                     row_, reason);
+        return false;
+    }
+
+    const char* path_;
+    int fd_ = -1;
+    cups_raster_t* raster_ = nullptr;
+    unsigned page_ = 0;  // the page being written, from 1; 0 before the first one
+    unsigned row_ = 0;   // the row of that page, from 1; 0 while its header is written
+    unsigned bytesPerLine_ = 0;
+};
 
 }  // namespace
 
@@ -111,15 +170,12 @@
     const unsigned cropY =
         static_cast<unsigned>(std::lround((size->length - size->top) * dpi / 72.0));
 
-    int pwgFd = open(argv[9], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int rasFd = open(argv[10], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    cups_raster_t* pwgOut = cupsRasterOpen(pwgFd, CUPS_RASTER_WRITE_PWG);
-    cups_raster_t* rasOut = cupsRasterOpen(rasFd, CUPS_RASTER_WRITE);
-    if (!pwgOut || !rasOut) return 1;
+    Document pwgOut(argv[9]);
+    Document rasOut(argv[10]);
+    if (!pwgOut.Open(CUPS_RASTER_WRITE_PWG) || !rasOut.Open(CUPS_RASTER_WRITE)) return 1;
     std::vector<uint8_t> sheet(pwg.cupsWidth), line(pwg.cupsBytesPerLine), area(ras.cupsWidth);
     for (unsigned page = 1; page <= pages; ++page) {
-        if (!cupsRasterWriteHeader2(pwgOut, &pwg) || !cupsRasterWriteHeader2(rasOut, &ras))
-            return 1;
+        if (!pwgOut.StartPage(pwg) || !rasOut.StartPage(ras)) return 1;
         for (unsigned y = 0; y < pwg.cupsHeight; ++y) {
             for (unsigned x = 0; x < pwg.cupsWidth; ++x)
                 sheet[x] = Pixel(x, y, page, pwg.cupsWidth, pwg.cupsHeight);
@@ -133,23 +189,22 @@
             } else {
                 line = sheet;
             }
-            cupsRasterWritePixels(pwgOut, line.data(), pwg.cupsBytesPerLine);
+            if (!pwgOut.WriteRow(line)) return 1;
             if (y >= cropY && y - cropY < ras.cupsHeight) {
                 for (unsigned x = 0; x < ras.cupsWidth; ++x)
                     area[x] = cropX + x < pwg.cupsWidth ? sheet[cropX + x] : 255;
-                cupsRasterWritePixels(rasOut, area.data(), ras.cupsBytesPerLine);
+                if (!rasOut.WriteRow(area)) return 1;
             }
         }
         // A sheet shorter than the imageable area: the rest is white.
         for (unsigned y = pwg.cupsHeight; y < cropY + ras.cupsHeight; ++y) {
             std::fill(area.begin(), area.end(), 255);
-            cupsRasterWritePixels(rasOut, area.data(), ras.cupsBytesPerLine);
+            if (!rasOut.WriteRow(area)) return 1;
         }
     }
-    cupsRasterClose(pwgOut);
-    cupsRasterClose(rasOut);
-    close(pwgFd);
-    close(rasFd);
+    // Close both before judging, so that a failure of each is reported.
+    const bool pwgClosed = pwgOut.Close();
+    const bool rasClosed = rasOut.Close();
     ppdClose(ppd);
-    return 0;
+    return pwgClosed && rasClosed ? 0 : 1;
 }
